ReadFileBounded loads a settings file in fixed 64 KiB pieces, copies every piece into a string that starts empty, and lets that string reallocate as it grows. For files near the size limit this means many read calls, a second copy of all the data, and old and new buffers alive together. Loading should use the file's reported size, so that an ordinary file is read straight into memory of the right size. Files whose size is reported wrongly, or changes during the load, must still load correctly. Oversized input must still give EFBIG, with the content now always filled up to the limit.

The present loop declares a zeroed 64 KiB std::array on the stack, reads into it, and appends each piece to result.content. Nothing in the loop uses the size of the file, so result.content starts empty and reallocates whenever an append exceeds its capacity. Each byte is copied once by the kernel into buffer and once more by append, apart from the copies that reallocation makes.

The limit kMaxFileSize is 64 MiB, so the waste can be noticeable. During a reallocation the old and the new allocation exist together, which raises peak memory well above the size of the file. Both the registry store and the defaults importer load their files through this function, so an improvement here serves both without touching either.

Take a regular file of 10 MiB, which is 10485760 bytes. With full reads, the present loop makes 160 reads of 65536 bytes, performs 160 appends, and then makes one more read that returns 0. With the new code the string is sized to 10485760 bytes once. If the kernel delivers everything in one call, a single read fills the string and a second read returns 0.

The smallest remedy would be to reserve capacity in the string and leave the loop as it is. That would remove most of the reallocations, but every byte would still pass through buffer, and the reads would still be capped at 64 KiB. Reading into the string directly solves all of this together. The cost is that resize zero-fills the string before the first read. I accept that, because it takes the place of the copy in append, and the string's standard interface offers no way to get uninitialised room in the language version this code appears to use.

I split the work into two steps. ReadExpected handles the reported size and reads in place. ReadRest then continues to the end of the file through a small buffer. One combined loop would have to decide on every pass whether it is filling the string or going beyond it, and two short loops are easier to check.

The reported size can only be a hint. Some files, such as many under /proc, report 0 although they have content, and a file can grow or shrink between the size query and the last read. ExpectedSize therefore returns 0 for anything that is not a regular file or reports no size, and otherwise the reported size cut to kMaxFileSize. The stat structure info should already be filled where the loop starts, so no further system call is needed to obtain the size.

If the file shrinks, read returns 0 before the expected size is reached. ReadExpected then leaves its loop and resizes the string to filled, so no zero bytes from the initial resize remain at the end of the content. This is the most important detail of the change, because leftover zero bytes would look like file data to a parser. The same final resize runs after a read error, so partial content stays exact as well.

If the file grows, or reported 0, ReadRest picks up whatever follows. Its buffer holds 16 KiB, which is smaller than the present one because ordinary files use it only to detect the end. I considered probing with a single byte, but some kernel-provided files answer only the first read properly, so that first read has to be reasonably large. Appending here can still reallocate, which is acceptable for a case that should be rare.

The limit needs care. For a regular file of 67108865 bytes, one more than kMaxFileSize, the present loop appends 1024 full pieces, reads the last byte, sees that the sum exceeds the limit, and sets EFBIG with 67108864 bytes in content. In the new code ExpectedSize gives 67108864 and ReadExpected fills that much. ReadRest then reads one byte with room equal to 0, appends nothing and returns EFBIG. The error and the content are the same as before.

There is one visible difference, for sources that deliver short pieces, such as a pipe. Today the whole piece that would cross the limit is dropped, so content can end somewhat below kMaxFileSize. ReadRest appends as much of that piece as fits and then returns EFBIG, so the content always ends exactly at the limit. I find this easier to state, and content still never exceeds the limit. A caller that treats any error as a failed load will not notice, though I still have to check that both callers do so.

The retry after EINTR has to apply in both steps. I move it into a read method on FileDescriptor, so that neither loop repeats it and neither can forget it. The method keeps the return convention of the system call, with 0 at the end of the file and -1 with errno set on failure. Both helpers take errno before any string operation that could overwrite it: ReadExpected stores it ahead of the final resize, and ReadRest returns it at once.

result.opened is still set before any reading, so its comment about later errors stays true. The function stores the result of ReadExpected in result.error and returns early if it is not 0, because reading on after a failure could append later data after a gap. Otherwise the result of ReadRest becomes the final error, which is 0 on success. The comment at the top of the source has to describe the new approach, and so does the one above FileDescriptor, since the class no longer only closes.

Tests should pin down content and error together. Useful sizes are 0 bytes, a few bytes, exactly 67108864 bytes, which must succeed, and 67108865 bytes, which must give EFBIG with 67108864 bytes of content. A pipe that delivers small writes would exercise ReadRest alone, because ExpectedSize returns 0 for it. Sending more than the limit through that pipe would confirm that the content ends exactly at kMaxFileSize.

Shrinking during a load is hard to reproduce reliably from outside, so I would rather verify that path by reading the code: filled counts only bytes that read returned, and the string is cut to filled on every way out of the loop. The signature of ReadFileBounded and the fields of FileText stay as they are, so no caller has to change. The one new include is the algorithm header, which std::min needs.

@@ -1,8 +1,9 @@
 /*
  * Provides bounded file reading, line splitting, hex parsing and character checks for the settings
  * readers. ReadFileBounded reads through a descriptor that a small owner class closes on every
- * return, and stops at kMaxFileSize. LineSplitter hands out views into the text it was given, one
- * line at a time, so that text must outlive every Line.
+ * return, and stops at kMaxFileSize. It sizes the content from the reported file size and reads
+ * into it directly; whatever lies beyond that size goes through a small buffer. LineSplitter hands
+ * out views into the text it was given, one line at a time, so that text must outlive every Line.
  */
 #include "settings/reg_text.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Closes a descriptor on every path out.
+// Owns a descriptor: reads from it and closes it on every path out.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -28,10 +30,64 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Reads at most `size` bytes into `out`. Returns the number of bytes read, 0 at the end of the
+  // file, or -1 with errno set.
+  ssize_t read(char* out, size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, out, size);
+      // A read interrupted by a signal is retried.
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int fd_;
 };
+
+// Buffer for the part of a file that lies beyond its reported size.
+constexpr size_t kRestBufferSize = 16 * 1024;
+
+// Number of bytes to make room for before reading, at most kMaxFileSize. This is only a hint: files
+// under /proc report 0, and a file can change its size while it is read.
+size_t ExpectedSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min<off_t>(info.st_size, static_cast<off_t>(kMaxFileSize)));
+}
+
+// Reads up to `expected` bytes straight into `content`. Returns 0, or the errno of a failed read.
+// Either way `content` holds exactly the bytes that were read.
+int ReadExpected(const FileDescriptor& file, size_t expected, std::string& content) {
+  size_t filled = 0;
+  int error = 0;
+  content.resize(expected);
+  while (filled < expected) {
+    ssize_t n = file.read(content.data() + filled, expected - filled);
+    // Saved at once, before resize can change errno.
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // A file that shrank leaves unused room, which must not pass for file data.
+  content.resize(filled);
+  return error;
+}
+
+// Appends the remainder of the file to `content`. Returns 0 at the end of the file, the errno of a
+// failed read, or EFBIG when the file goes on past kMaxFileSize.
+int ReadRest(const FileDescriptor& file, std::string& content) {
+  std::array<char, kRestBufferSize> buffer{};
+  while (true) {
+    ssize_t n = file.read(buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    // Only what fits is appended, so content never exceeds kMaxFileSize.
+    const size_t room = kMaxFileSize - content.size();
+    content.append(buffer.data(), std::min(count, room));
+    if (count > room) return EFBIG;
+  }
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,23 +116,11 @@
   // Set before reading, so a later read error or EFBIG still reports opened, with the content read
   // up to then.
   result.opened = true;
-  std::array<char, 64 * 1024> buffer{};
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      result.error = errno;
-      return result;
-    }
-    if (n == 0) return result;
-    // The check comes before appending, so content never exceeds kMaxFileSize.
-    if (result.content.size() + static_cast<size_t>(n) > kMaxFileSize) {
-      result.error = EFBIG;
-      return result;
-    }
-    result.content.append(buffer.data(), static_cast<size_t>(n));
-  }
+  result.error = ReadExpected(fd, ExpectedSize(info), result.content);
+  if (result.error != 0) return result;
+  // For a file of the reported size this only finds the end.
+  result.error = ReadRest(fd, result.content);
+  return result;
 }
 
 std::optional<Line> LineSplitter::next() {
